Two tests in the dvsim model tests can pass although something is lost. The server description round trip compares two written forms, so a value missing from the writing is missing on both sides, and several values the test sets are not looked at singly. The generator comparison treats files missing from both servers as equal. Both tests should fail clearly when a value, a table or the description is lost.

The round-trip test compares `formatConfig(*back)` with `formatConfig(c)`. Its own comment names the weakness: a field that is never written is absent from both texts. The single-value checks that should cover this look at only `verifyStream`, `requiredUser`, one `desc`, one `depth`, and the fault's `times` and `text`. The pull concurrency, the depots' names, types and maps, the second depot's description, and the fault's command, pattern, kind and number are not checked singly. Suppose `formatConfig` left out the pull concurrency. `back` would then hold the default of 4 from `Settings`, both texts would still be equal, and the present lines would pass. With the new expectation of 16, the same loss fails and shows 4 against 16.

The same lines also index `depots[0]`, `depots[1]` and `faults[0]` without looking at the vector sizes. If a depot were dropped in writing or reading, the test would read past the end of the vector instead of reporting the loss. `EXPECT_EQ` on the written forms does not stop the test, so it gives no protection here. I put `ASSERT_EQ` on both sizes before the first index, which ends the test with a readable failure.

The generator test has the same kind of gap. `slurp` goes through an `ifstream`, so a file that does not exist reads as an empty string. If neither server had `problems.bin`, `tables` would add just "|" for it on both sides and the two results would still be equal. The comparison of `server.txt` has the same flaw: two missing descriptions compare as "" with "". The check against seed 43 does not help with one lost table, because the other tables can still differ. Under the new lines, the empty `problems.bin` fails inside `tables` with its name in the message, and an empty description fails before the comparison.

I considered an equality operator for `Config`, but that belongs in the program's headers and would say less about which field went wrong. Literal expectations match the checks already in the test and do not depend on `formatConfig`. For the tables, the check sits inside the helper, so each server that goes through it is covered, including the one with the other seed. It has to be `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string.

The edge case to consider is a table that is rightly empty. The two problem tables would be empty for a server without missing or bad revisions. The options here ask for 5000 revisions with 1% bad, so about 50 bad revisions are expected and both problem tables should hold data. A later caller of `tables` with no problems at all would trip the check, so the helper's comment states that requirement. The existing comparisons all stay, since they still cover content that the emptiness checks do not.

@@ -112,13 +112,28 @@
   auto back = parseConfig(formatConfig(c), "server.txt");
   ASSERT_TRUE(back) << back.error().text();
   // Compares the written forms, which covers every field that is written. A field left out of the
-  // writing would be absent from both sides, so the checks below look at single values.
+  // writing would be absent from both sides, so the checks below look at each value set above.
   EXPECT_EQ(formatConfig(*back), formatConfig(c));
   EXPECT_EQ(back->settings.verifyStream, ReportStream::Split);
   EXPECT_EQ(back->settings.requiredUser, "alice");
+  EXPECT_EQ(back->settings.pullConcurrency, 16);
+  // Stops here if a depot or the fault was lost, since the indexes below would then be out of range.
+  ASSERT_EQ(back->depots.size(), 2u);
+  ASSERT_EQ(back->faults.size(), 1u);
+  EXPECT_EQ(back->depots[0].name, "d");
+  EXPECT_EQ(back->depots[0].type, "local");
+  EXPECT_EQ(back->depots[0].map, "d/...");
   EXPECT_EQ(back->depots[0].desc, "A \"quoted\" desc");
+  EXPECT_EQ(back->depots[1].name, "s");
+  EXPECT_EQ(back->depots[1].type, "stream");
   // An empty depth has to come back empty, not as some default.
   EXPECT_EQ(back->depots[1].depth, "");
+  EXPECT_EQ(back->depots[1].map, "s/...");
+  EXPECT_EQ(back->depots[1].desc, "x");
+  EXPECT_EQ(back->faults[0].command, "verify");
+  EXPECT_EQ(back->faults[0].pattern, "//d/...");
+  EXPECT_EQ(back->faults[0].kind, FaultKind::Exit);
+  EXPECT_EQ(back->faults[0].number, 2);
   EXPECT_EQ(back->faults[0].times, 3);
   EXPECT_EQ(back->faults[0].text, "a b");
 }
@@ -202,7 +217,11 @@
   // start of the next still change the result.
   std::string all;
   for (const char* t : kStoreTables) {
-    all += slurp(corvane::platform::joinPath(dir, t)) + "|";
+    const std::string bytes = slurp(corvane::platform::joinPath(dir, t));
+    // A missing file reads as empty and would equal another missing one. The server must have
+    // missing or bad revisions, or its problem tables are rightly empty.
+    EXPECT_FALSE(bytes.empty()) << t;
+    all += bytes + "|";
   }
   return all;
 }
@@ -216,7 +235,9 @@
   // The two servers lie in different temporary directories, so nothing that depends on the place
   // may get into the tables or the description.
   EXPECT_EQ(tables(a.dir()), tables(b.dir()));
-  EXPECT_EQ(slurp(a.dir() + "/server.txt"), slurp(b.dir() + "/server.txt"));
+  const std::string description = slurp(a.dir() + "/server.txt");
+  EXPECT_FALSE(description.empty());
+  EXPECT_EQ(description, slurp(b.dir() + "/server.txt"));
   std::vector<std::string> other = opts;
   // Index 3 is the value after "--seed"; it has to move along if the options above are reordered.
   other[3] = "43";
